The Currency tests cover conversion, rounding, rates and text, but not the type's own arithmetic. Sums, differences, negation, running totals, comparison and reading an amount back in yen have no direct check, so a slip there would go unnoticed or surface far from its cause. Please cover them, including amounts one unit from either end of the 64-bit range. Negative amounts are also thin in places: extend the checks for truncation, negative halves in whole-yen rounding, and ties in rate products and quotients. Finally, confirm that representative plain-text output parses back to the same amount.

The overview comment says that the tests cover conversion from long double, rounding to whole yen, rate products and quotients, parsing typed text, and plain-text output. What it does not name is the most basic thing a money type does, which is to add, subtract and compare. Currency declares binary plus and minus, unary minus, the two compound forms and a defaulted three-way comparison, and these deserve checks of their own.

These operators are short inline functions over one std::int64_t, so it is tempting to call them too simple to test. The mistakes they invite are equally simple, though: a swapped operand in a difference, or a compound operator that returns a copy. Such a slip would probably show up first as a wrong total in some caller, where it is much harder to trace.

For sums and differences I want a table in the same style as the others, with a local Case struct and a trace for each row. Each row states the left amount, the right amount, the expected sum and the expected difference as raw units. Going through Units keeps rounding out of the picture, because that helper builds the amount from an exact integer. The trace prints both operands as amounts, so a failing row identifies itself.

Each row is also checked in both orders. The sum must not depend on the order, and the reversed difference must equal the negated difference, which exercises unary minus along the way. With 12345 and 55 units, the sum is 12400 and the difference is 12290, so the reversed difference has to be -12290. A swapped operand in subtraction cannot pass that.

The rows that matter most sit at the ends of the range. Adding 1 unit to Max - 1 must give exactly Max, and adding -1 to Min + 1 must give exactly Min. A double has a 53-bit significand and cannot hold Max, so an implementation that took a detour through double would fail here while passing every small row. Both rows stay clear of signed overflow, including in the reversed differences: for the Min row the reversed difference is Max - 1. I do not test what happens past the range, because signed overflow is undefined behaviour and there is no result to expect.

The compound operators get two kinds of check. Inside the table, a running amount takes the right operand and must equal the sum, then gives it back and must equal the left operand again. Separately, a chained expression starts from 10 yen, adds 5000 units and takes away 3 yen, which must leave 75000 units in the original variable. If += returned a copy instead of a reference, the subtraction would land on a temporary and the variable would hold 105000 units. Adding the total to itself then has to double it to 150000.

The operators are also constexpr, and a runtime check cannot notice if that is lost. Two static_assert lines cover it: one for a difference and equality, one for negation and ordering. They use Currency::fromUnits directly, since the Units helper is an ordinary function and cannot appear in a constant expression.

Ordering gets a table of neighbouring pairs, each one unit apart: at both ends of the range, on both sides of zero, and across a whole-yen boundary on each side. One unit is the smallest step the type can represent, so any comparison that loses precision or mishandles the sign fails on one of them. I check less, greater, the two inclusive forms and inequality, plus an amount against itself.

The constructors and the conversion back to yen need a little as well. A default amount must be zero, fromYen(1) must be UnitsPerYen units, and 922337203685477 yen is the largest whole amount that fits, at 9223372036854770000 units. For toLongDouble I compare directly only where the yen value is exact in binary, such as 1234.5 and -0.25. For amounts like 1 unit, where 0.0001 has no exact binary form, I instead convert back with ToUnits and expect the same count. That avoids a tolerance, and it states the property a caller relies on when an amount passes through a rate calculation.

Next comes the negative side of the rounding checks. TruncYen already has -12345 units, but the mirror image of 9999 is the more telling input: -9999 units must become 0, where a floor would give -10000. I add that, and -20000, which has no fraction and must come back untouched.

HalfUpYen needs more care. Its present table has one negative value, -2.5, which gives -2. Currency.h describes the function as TruncYen applied to ToUnits of the value plus half a yen, so -0.5 becomes 0, -1.5 becomes -1 and -3.5 becomes -3, which agrees with halves going up. By the same formula -2.4 would become -1.9 and then -1, which is not the nearest whole yen. I do not want to fix that result in a test without first deciding whether it is intended, so I keep to negative halves. I also include 0.4999 as the value just below the first positive half, which must give 0.

For MulRate and DivBy, ties to even should treat signs symmetrically. At present DivBy(Units(10), 4) is 2.5 units and gives 2, but its negative counterpart has no expectation. With the new check, DivBy(Units(-10), 4) is -2.5 units and must give -2, where rounding halves away from zero would give -3. The other new cases mirror amounts and rates already used there, so they stay on the same magnitudes and do not depend on how some fresh decimal fraction happens to be represented. I leave out a negative divisor, because the existing checks establish nothing about it.

The last piece ties output to input. CurrencyPlainText and ParseCurrency are two halves of one contract: the shortest decimal text should read back as the amount that produced it. I run a set of amounts through both, including one unit on either side of zero, just under a yen, Max and Min. The table for plain text ends with Min, so I also state the text for Max, "922337203685477.5807". Without that literal, the round trip alone could pass if both functions shared the same mistake.

I keep all of this beside the existing tests rather than in a separate fixture, since there is no shared state to set up and the Units helper is already at hand. No new include is needed: Currency.h brings in std::int64_t and QString, and numeric_limits is already available. The overview comment has to grow with the tests, because a list of coverage that leaves out arithmetic and the round trip would mislead the next reader. Nothing in Currency itself needs to change, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency, a fixed-point amount held as a 64-bit count of ten-thousandths of a yen
- * (fromUnits(12345000) prints as 1234.5 yen). The tests cover conversion from long double,
- * rounding to whole yen, rate products and quotients, parsing typed text, and plain-text output.
+ * (fromUnits(12345000) prints as 1234.5 yen). The tests cover exact sums, differences and
+ * ordering, conversion to and from long double, rounding to whole yen, rate products and
+ * quotients, parsing typed text, plain-text output, and reading that output back.
  * Conversion into units rounds ties to even, while HalfUpYen rounds halves upward, so the two
  * rules are tested side by side.
  */
@@ -23,6 +24,85 @@
 Currency Units(std::int64_t units)
 {
     return Currency::fromUnits(units);
+}
+
+TEST(Currency, BuildsFromYenAndUnits)
+{
+    EXPECT_EQ(Currency().units(), 0);
+    EXPECT_EQ(Currency::fromYen(1).units(), Currency::UnitsPerYen);
+    EXPECT_EQ(Currency::fromYen(-3), Units(-30000));
+    // The largest whole yen amount whose unit count still fits in int64.
+    EXPECT_EQ(Currency::fromYen(922337203685477), Units(9223372036854770000));
+}
+
+TEST(Currency, SumsAndDifferencesAreExact)
+{
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto Min = std::numeric_limits<std::int64_t>::min();
+    // The last two rows reach the ends of the range, where a double could not hold the result.
+    struct Case { std::int64_t left; std::int64_t right; std::int64_t sum; std::int64_t difference; };
+    const Case cases[] = {
+        {12345, 55, 12400, 12290},   {5000, -15000, -10000, 20000}, {-1, 1, 0, -2},
+        {-12345, -5, -12350, -12340}, {0, 7, 7, -7},
+        {Max - 1, 1, Max, Max - 2},  {Min + 1, -1, Min, Min + 2},
+    };
+    for (const Case &c : cases) {
+        const Currency left = Units(c.left);
+        const Currency right = Units(c.right);
+        SCOPED_TRACE(::testing::PrintToString(left) + " and " + ::testing::PrintToString(right));
+        EXPECT_EQ(left + right, Units(c.sum));
+        EXPECT_EQ(right + left, Units(c.sum));
+        EXPECT_EQ(left - right, Units(c.difference));
+        EXPECT_EQ(right - left, -Units(c.difference));
+
+        Currency running = left;
+        running += right;
+        EXPECT_EQ(running, Units(c.sum));
+        running -= right;
+        EXPECT_EQ(running, left);
+    }
+}
+
+TEST(Currency, CompoundOperatorsChainOnTheSameAmount)
+{
+    // Each compound operator returns the amount it changed, so the subtraction reaches total too.
+    Currency total = Currency::fromYen(10);
+    (total += Units(5000)) -= Currency::fromYen(3);
+    EXPECT_EQ(total, Units(75000));
+    total += total;
+    EXPECT_EQ(total, Units(150000));
+
+    // The arithmetic and the comparisons also work in constant expressions.
+    static_assert(Currency::fromYen(2) - Currency::fromUnits(5000) == Currency::fromUnits(15000));
+    static_assert(-Currency::fromYen(1) < Currency());
+}
+
+TEST(Currency, OrdersAmountsOneUnitApart)
+{
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto Min = std::numeric_limits<std::int64_t>::min();
+    struct Case { std::int64_t lower; std::int64_t higher; };
+    const Case cases[] = {
+        {Min, Min + 1}, {-10000, -9999}, {-1, 0}, {0, 1}, {9999, 10000}, {Max - 1, Max},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_LT(Units(c.lower), Units(c.higher));
+        EXPECT_GT(Units(c.higher), Units(c.lower));
+        EXPECT_LE(Units(c.lower), Units(c.lower));
+        EXPECT_GE(Units(c.lower), Units(c.lower));
+        EXPECT_NE(Units(c.lower), Units(c.higher));
+    }
+}
+
+TEST(Currency, YenInExtendedPrecisionKeepsTheUnits)
+{
+    // These two yen values are exact in binary; the others only have to come back unchanged.
+    EXPECT_EQ(Units(12345000).toLongDouble(), 1234.5L);
+    EXPECT_EQ(Units(-2500).toLongDouble(), -0.25L);
+    const std::int64_t amounts[] = {0, 1, -1, 12345678, -12345678, 9999999999999};
+    for (const std::int64_t units : amounts)
+        EXPECT_EQ(ToUnits(Units(units).toLongDouble()), Units(units));
 }
 
 TEST(Currency, ToUnitsRoundsTiesToEven)
@@ -59,12 +139,15 @@
     EXPECT_EQ(TruncYen(Units(-12345)), Units(-10000));
     EXPECT_EQ(TruncYen(Units(9999)), Units(0));
     EXPECT_EQ(TruncYen(Units(20000)), Units(20000));
+    EXPECT_EQ(TruncYen(Units(-9999)), Units(0));
+    EXPECT_EQ(TruncYen(Units(-20000)), Units(-20000));
 
     // HalfUpYen rounds halves upward rather than away from zero: 2.5 gives 3, but -2.5 gives -2.
     struct Case { long double yen; std::int64_t wholeYen; };
     const Case cases[] = {
         {0.5L, 1},   {2.5L, 3},      {3.5L, 4},  {2.4999L, 2},
         {0.0L, 0},   {1234.5L, 1235}, {-2.5L, -2}, {7.0L, 7},
+        {-0.5L, 0},  {-1.5L, -1},    {-3.5L, -3}, {0.4999L, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<double>(c.yen));
@@ -85,6 +168,14 @@
     EXPECT_EQ(DivBy(Units(6), 4), Units(2));
     EXPECT_EQ(DivBy(Units(10), 4), Units(2));
     EXPECT_THROW(DivBy(Currency::fromYen(1), 0), std::domain_error);
+    // Ties to even ignore the sign, so a negative amount or rate gives the negated result.
+    EXPECT_EQ(MulRate(Units(7), 0.5L), Units(4));
+    EXPECT_EQ(MulRate(Units(7), -0.5L), Units(-4));
+    EXPECT_EQ(MulRate(Currency::fromYen(-1), 0.00005L), Units(0));
+    EXPECT_EQ(MulRate(Currency::fromYen(-3), 0.00005L), Units(-2));
+    EXPECT_EQ(DivBy(Currency::fromYen(-1000), 3), Units(-3333333));
+    EXPECT_EQ(DivBy(Units(-6), 4), Units(-2));
+    EXPECT_EQ(DivBy(Units(-10), 4), Units(-2));
 }
 
 TEST(Currency, ParsesTypedAmounts)
@@ -143,6 +234,19 @@
         EXPECT_EQ(CurrencyPlainText(Units(c.units)), QString::fromUtf8(c.text));
 }
 
+TEST(Currency, PlainTextParsesBackToTheSameAmount)
+{
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto Min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(CurrencyPlainText(Units(Max)), QStringLiteral("922337203685477.5807"));
+    const std::int64_t amounts[] = {0, 1, -1, 9999, -9999, 10000, 12345678, -12345678, Max, Min};
+    for (const std::int64_t units : amounts) {
+        const QString text = CurrencyPlainText(Units(units));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseCurrency(text), Units(units));
+    }
+}
+
 } // namespace
 } // namespace qpn
 
